The refused-save test covers only a change to a record that is already stored. Nothing in it saves a new record, copied from an existing one, while the database refuses the write. A leftover partial record would go unnoticed there. Extend the test so that such a refusal is reported, leaves the record tables as they were and keeps the copy open for a successful second save.

The refused-save test currently ends with the good case of an edited record. Once inserts are allowed again, Save clears m_bModified and stored(no) contains newTitle. Both checks concern the record numbered no, which was already stored before the edit began. A new record carries a different risk: there is no earlier version to fall back to, so a save that fails half-way could leave a head without its text. No check in this place would show that.

I continue this test instead of writing a separate one. At this point w shows a record that has just been saved, which is a natural starting point for mnuFileDuplicate, and a separate test would have to seed the catalogue again for each backend. The trigger goes on marc_data again, so the fault is the same one that the test has just lifted with allowInserts. The test's subject, that typing and stored data survive a refusal, holds for the copy as well.

stored() takes a record number, and that is the wrong tool for a new record. After a refusal I do not know which number, if any, the copy holds, and a stray row could sit under a number that the window never shows. I therefore add recordRows(), which counts the rows of marc, marc_data and marc_idx over the whole catalogue. Suppose the counts are 3000, 3000 and 20000 before the copy is opened. If a faulty save left one head behind, the first count would be 3001. Today's lines never make that comparison, so the test would pass, whereas the new comparison of the two lists fails. With a proper rollback the counts are equal. I also compare stored(no) before and after the refusal, because equal counts alone would miss damage to the source record's contents.

The window matters as much as the database. After the refusal the test expects a message, m_iEditMode still 1, m_bModified still true and the title still in field 200. Then allowInserts drops the trigger and the same Save is pressed again. That press also checks that the button is still usable, because press() fails on a disabled or hidden button. After it, marc must hold exactly one more row than before, so 3001 in the example, and the text stored under the copy's number must contain newTitle.

I leave the exact number of the copy out of the checks. Whether a refused save uses up a number probably depends on where the program draws it, and this test should not fix that behaviour by accident. It only requires that the copy's number differs from no. I expect a new record to be saved in one transaction, as the edited one evidently is, but that still has to be confirmed by running the test on both SQLite and PostgreSQL. The final check on modals.unexpected stays last, so it now covers the copy's saves too.

@@ -48,6 +48,13 @@
   parts << column("SELECT marc_idx_grp || ':' || marc_idx_cont FROM marc_idx WHERE marc_rec_no = " +
                   q + " ORDER BY marc_idx_grp, marc_idx_cont");
   return parts.join(u'\n');
+}
+
+// How many rows the tables of a record hold over the whole catalogue: what
+// a refused save of a new record must leave as it was.
+QList<int> recordRows() {
+  return {count("SELECT count(*) FROM marc"), count("SELECT count(*) FROM marc_data"),
+          count("SELECT count(*) FROM marc_idx")};
 }
 
 // A trigger that refuses every insert into a table: the fault a full disk,
@@ -358,6 +365,32 @@
   ASSERT_TRUE(press(w->tbEditWindow, "Save"));
   EXPECT_FALSE(w->m_bModified) << asked().join(u'|').toStdString();
   EXPECT_TRUE(stored(no).contains(newTitle));
+
+  // A new record copied from the saved one and refused: reported, no row of
+  // it left behind, the copy still in its editor.
+  const QString source = stored(no);
+  const QList<int> rowsBefore = recordRows();
+  g_frmMainRef->cmdBar_ItemClick(QStringLiteral("mnuFileDuplicate"));
+  frmMarcBrowse *copy = activeRecordWindow();
+  ASSERT_TRUE(copy && copy != w) << asked().join(u'|').toStdString();
+  refuseInserts(GetParam(), "marc_data");
+  ScriptedPrompter::instance().clear();
+  ASSERT_TRUE(press(copy->tbEditWindow, "Save"));
+  EXPECT_FALSE(asked().isEmpty());
+  EXPECT_EQ(copy->m_iEditMode, 1);
+  EXPECT_TRUE(copy->m_bModified);
+  EXPECT_TRUE(copy->vsfBM->textMatrix(rowOf(copy, "200"), ColData).contains(newTitle));
+  EXPECT_EQ(recordRows(), rowsBefore);
+  EXPECT_EQ(stored(no), source);
+
+  // Taken again, the same save stores the copy as one record of its own.
+  allowInserts("marc_data");
+  ScriptedPrompter::instance().clear();
+  ASSERT_TRUE(press(copy->tbEditWindow, "Save"));
+  EXPECT_FALSE(copy->m_bModified) << asked().join(u'|').toStdString();
+  EXPECT_EQ(recordRows().first(), rowsBefore.first() + 1);
+  EXPECT_NE(copy->m_typCurMarc.strMarcNo, no);
+  EXPECT_TRUE(stored(copy->m_typCurMarc.strMarcNo).contains(newTitle));
   EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'|').toStdString();
 }
 
